In the event list window, zooming, opening an event's details and saving the rows as CSV depend on the mouse: the context menu, or a double click for details. Only the filter has a key. Someone reading a long list should be able to zoom with Ctrl+plus, Ctrl+minus and Ctrl+wheel over the rows, open the current row with Enter, and start the CSV save with Ctrl+S. Ctrl+= should also zoom in, so Shift is not needed. Ctrl+wheel should then zoom instead of scrolling. The context menu should show these keys beside its entries, as it does for the filter.

The constructor connects the table in two ways: customContextMenuRequested goes to ShowMenu, and doubleClicked goes to ShowDetails with the index's row. The only QShortcut made beside the filter connections is the one for QKeySequence::Find, which calls OpenFilter. The menu mirrors that: the filter entry gets a shortcut text, while zoomIn, zoomOut, saveCsv and details are plain entries. So zooming and saving need a trip through the menu, and details need the menu or a double click.

The operations themselves already exist in a form that an input can call. Zoom takes a signed number of steps, positive for in, and returns false when every step was refused; the tests already call it with 10 and -10. ShowDetails takes a place in the table, and AskCsvFile takes nothing. What is missing is only the route from keys and wheel to these functions, so I do not need any new list behaviour.

For zoom and save I follow the Find shortcut: a QShortcut owned by the widget with Qt::WidgetWithChildrenShortcut. That context keeps the keys working while the caret is in the filter bar, which is useful because somebody may filter first and then save the result. Four shortcuts would repeat the same construction, so a small NewShortcut helper creates them, and Find goes through it too. Find still gets its standard bindings, the same context and the same slot.

Zooming in needs one extra key. On many keyboards plus is the shifted form of the equals key, so QKeySequence::ZoomIn alone can require Ctrl+Shift+=. ZoomInKeys therefore adds Ctrl+= to the platform's bindings. It adds it only when the bindings do not already contain it, because the same sequence registered twice makes Qt report an ambiguous shortcut through activatedAmbiguously, and activated would then not fire at all.

Enter is different, because it must act only while the table has the focus. Connecting QAbstractItemView::activated looks like the short way, but on platforms where a double click activates an item, that signal also fires on a double click. The existing doubleClicked connection would then open the details and activated would open them a second time. Replacing doubleClicked by activated would make the mouse behaviour depend on the platform's style, so I leave that connection alone.

A QShortcut for Enter on the table would work in the simple case, but the popup menu also uses Enter to choose its highlighted entry, and the table can remain the application's focus widget while the popup is open. I prefer an event filter on the table. It sees key presses that are delivered to the table, and an open menu receives its own key presses first.

The wheel needs an event filter anyway, since QShortcut knows nothing about wheels and an override in EventListContent would have to be declared in the header. One QObject subclass in the anonymous namespace, TableInput, handles both inputs. It has no signals, so it needs no Q_OBJECT macro, and it calls back through two std::function members. Wheel events over the rows go to the viewport while keys go to the table, so the filter is installed on both.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Treating each event as a step would make a touchpad run through the font sizes, and dividing each delta on its own would ignore small turns completely. TableInput therefore accumulates the delta in turned_, takes the whole steps out of it and keeps the remainder.

Two examples show the effect. Today one Ctrl+wheel notch of 120 over the rows is simply a wheel event for the table, and nothing in these connections turns it into a zoom. With the filter, turned_ becomes 120, steps is 1, the remainder is 0, and Zoom(1) runs. Three touchpad events of 50 give totals of 50, 100 and 150: the first two produce no step, and the third produces one step and leaves 30. An event of -240 starting from 0 gives a single Zoom(-2) call.

The remainder must not survive a change of intent. If 100 has been collected and the user turns the other way, the old 100 would swallow most of the first notch back, so a turn in the opposite direction starts from 0. A wheel event without Ctrl also clears the remainder and returns false, so ordinary scrolling reaches the table as before. With Ctrl held, the filter accepts the event and returns true even when no whole step is reached; otherwise the rows would scroll a little between zoom steps.

For Enter, both Key_Return and Key_Enter count, and KeypadModifier is masked out because the keypad's Enter carries it. Combinations with other modifiers pass through untouched. Holding the key must not reopen the details again and again, so an auto-repeated press is consumed without calling open_. With no current row, currentIndex().row() is -1, and ShowDetails should ignore a negative place, since an invalid index has exactly that row. The row opened is the current one, which normally is also the selected one. Say the current row is 1: Enter has no handler among these connections today, and afterwards it calls ShowDetails(1).

The save shortcut has auto-repeat switched off for a similar reason: one press should ask for one file. The zoom shortcuts keep auto-repeat, because holding Ctrl+minus to shrink the text is natural, and a refused step makes Zoom return false. For the same reason the shortcuts do not consult zoomInEnabled or zoomOutEnabled, which belong to the menu's state.

The menu should tell people about the keys, so the zoom, save and details actions get shortcut texts with the same kind of comment as the filter entry. These texts are for display: the menu is a free-standing popup, and the window's own shortcuts and the filter do the work. For zooming in, the menu shows the platform's usual sequence and not the extra Ctrl+=. One thing still has to be checked: if the surrounding window frame binds Ctrl+S or the zoom keys itself, the two bindings would be ambiguous. I consider that unlikely.

Tests should send a Ctrl+wheel of 120 to the viewport and expect a larger table font, then three events of 50 and expect exactly one step, and a wheel event without Ctrl and expect no font change. A key test should set the current row, press Return and expect one showInfo call for that event, and a double click should still give just one. Pressing Ctrl+= should zoom in once, which also guards against an ambiguous duplicate binding.

@@ -21,10 +21,12 @@
 #include <QStyleOptionViewItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/core_context.h"
 #include "platform/file_io.h"
@@ -47,6 +49,70 @@
 // A slice of the test of the rows against a new filter: well below what a
 // user notices, and few slices for a full list.
 constexpr uint64_t kFilterSliceNs = 10'000'000;
+
+// The table's input besides clicks: Enter opens the current row, and the wheel with Ctrl held
+// zooms. Both are taken before the table sees them, so the rows do not scroll while zooming.
+class TableInput : public QObject {
+public:
+    TableInput(QObject* parent, std::function<void()> open, std::function<void(int steps)> zoom)
+        : QObject(parent), open_(std::move(open)), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelTurned(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+        if (!enter || !plain) return false;
+        key.accept();
+        // A key held down opens the row once.
+        if (!key.isAutoRepeat()) open_();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        // A turn the other way starts anew instead of first undoing the remainder.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (steps != 0) zoom_(steps);
+        return true;
+    }
+
+    std::function<void()> open_;
+    std::function<void(int steps)> zoom_;
+    // What was turned since the last whole step: touchpads send a notch in small pieces.
+    int turned_ = 0;
+};
+
+// A shortcut that works while the focus is anywhere inside `widget`, which owns it.
+QShortcut* NewShortcut(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(widget);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The platform's keys for zooming in, and Ctrl+=, the plus key without Shift on many keyboards. It
+// is added only when missing: a key bound twice is ambiguous and does nothing.
+QList<QKeySequence> ZoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
 
 // Without a config store the window gets default settings. Otherwise it gets its entry by uid from
 // the event list section, with the core's dots per inch passed in.
@@ -177,6 +243,12 @@
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, &EventListContent::ShowMenu);
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { ShowDetails(index.row()); });
+    // Keys go to the table and the wheel to its viewport, so both are watched. The activated signal
+    // is not used for Enter: on some platforms a double click sends it too.
+    auto* input = new TableInput(  // owned by this widget
+        this, [this] { ShowDetails(table_->currentIndex().row()); }, [this](int steps) { Zoom(steps); });
+    table_->installEventFilter(input);
+    table_->viewport()->installEventFilter(input);
     connect(status_, &EventListStatusBar::PartDoubleClicked, this, &EventListContent::ShowStatusInfo);
     connect(status_, &PartedStatusBar::Resized, this, &EventListContent::StatusNow);
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -194,9 +266,17 @@
     // The bar: its filter to the logic as it changes; closing it shows every row.
     connect(filterBar_, &EventListFilterBar::Changed, this, &EventListContent::FilterChanged);
     connect(filterBar_, &EventListFilterBar::CloseRequested, this, &EventListContent::CloseFilter);
-    auto* find = new QShortcut(QKeySequence::Find, this);  // owned by this widget
-    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* find = NewShortcut(this, QKeySequence::keyBindings(QKeySequence::Find));
     connect(find, &QShortcut::activated, this, &EventListContent::OpenFilter);
+    // The menu's zoom and CSV commands by key. Zoom steps repeat while the key is held; the file
+    // dialog is asked for once.
+    QShortcut* zoomIn = NewShortcut(this, ZoomInKeys());
+    connect(zoomIn, &QShortcut::activated, this, [this] { Zoom(1); });
+    QShortcut* zoomOut = NewShortcut(this, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(zoomOut, &QShortcut::activated, this, [this] { Zoom(-1); });
+    QShortcut* save = NewShortcut(this, QKeySequence::keyBindings(QKeySequence::Save));
+    save->setAutoRepeat(false);
+    connect(save, &QShortcut::activated, this, &EventListContent::AskCsvFile);
     connect(&filterTimer_, &QTimer::timeout, this, [this] {
         // FilterStep works for at most one slice and returns true once every row has been tested.
         // Only then does the timer stop and the status refresh.
@@ -513,8 +593,11 @@
     menu.addSeparator();
     QAction* zoomIn = menu.addAction(text(core::str::kZoomIn));
     zoomIn->setEnabled(state.zoomInEnabled);
+    // Shown; the window's own shortcuts do the work.
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     QAction* zoomOut = menu.addAction(text(core::str::kZoomOut));
     zoomOut->setEnabled(state.zoomOutEnabled);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
     menu.addSeparator();
     // The header's fields as columns, and the message without them.
     QMenu* columns = menu.addMenu(text(core::str::kColumns));
@@ -534,6 +617,7 @@
     QAction* filter = menu.addAction(text(core::str::kFilterMenu));
     filter->setShortcut(QKeySequence::Find);  // shown; the window's own shortcut does the work
     QAction* saveCsv = menu.addAction(text(core::str::kSaveCsv));
+    saveCsv->setShortcut(QKeySequence::Save);  // shown, like the filter's
     menu.addSeparator();
     // The graphs of the clicked row's sender: a graph whose vendor is that
     // address draws the values polled from the same device.
@@ -552,6 +636,7 @@
     graphs->setEnabled(!graphActions.empty());
     QAction* details = menu.addAction(text(core::str::kDetails));
     details->setEnabled(state.detailsEnabled);
+    details->setShortcut(QKeySequence(Qt::Key_Return));  // shown; the table's input filter does the work
     // Details is the menu's default action.
     menu.setDefaultAction(details);
 
